Context help ignores the number of the thing that a control stands for. A tab never answers with its page's help number, a tool button ignores the number set on its default action, and a label ignores its buddy's. The user gets the enclosing window's general topic, or none.

F1 and What's This should use those numbers. On a tab bar, the page of the clicked tab, or of the current tab for F1, should come first. F1 there should also place help at the current tab, if it is in view. A number set directly on a button or label must still win.

The router resolves a help request purely through object ownership. On F1 it calls ContextHelpTopic(widget), and for the two What's This events it calls HelpContextOf(widget). HelpContextOf reads the helpContext property of the object and then of each parent until it finds a non-zero value. The one exception is in ContextHelpTopic, where a menu's active action is asked first, because the parent chain of a menu does not lead to its items.

The same problem exists for three other kinds of control. A QTabBar inside a QTabWidget is a sibling of the stack that holds the pages, not a child of any page, so the walk from the bar goes to the tab widget and upwards and misses every page. A QToolButton showing a QAction is parented to its tool bar or panel, so a number set on the action is not reached. A QLabel with a buddy has no parent link to the field it describes. In all three cases the number exists, but the lookup takes a path that does not pass it.

Take a dialog numbered 60 with a QTabWidget whose two pages are numbered 61 and 62, while the tab widget and its bar have no number. A What's This click on the second tab gives 60 today, because HelpContextOf goes from the bar to the tab widget to the dialog. With the new lookup the click gives 62, even while the first page is current, and F1 on the bar at that moment gives 61. Similarly, a label without a number whose buddy carries 66 gives 60 today and 66 afterwards.

I put this in a separate function, RepresentedTopic, which returns only the number of the represented object, or 0. The event filter tries it first and otherwise falls back to exactly the call it makes now: ContextHelpTopic for F1 and HelpContextOf for What's This. Keeping both fallbacks matters, because they treat menus differently: only ContextHelpTopic looks at the active item. One common fallback would quietly change which number a menu gives for one kind of request.

The obvious alternative is to extend ContextHelpTopic itself, since it already has the menu case. I decide against it for two reasons. Its declared contract says that anything other than a menu gets HelpContextOf(target), and existing tests call it directly. It also takes only an object, so it has no way to know which tab was clicked. Teaching HelpContextOf about buddies and actions would be worse, since callers rely on it being a plain walk through parents.

Precedence needs a decision for each kind of control. A tab relates to its bar as an item relates to its menu, so the page's number comes before any number on the bar, which is the rule that menus already follow. A tool button or a label is a control in its own right, and a number set directly on it is a deliberate choice. RepresentedTopic therefore returns 0 when such a widget has its own number, and the fallback then finds that number first. A button numbered 85 whose action is numbered 12 gives 85 both before and after.

For the represented object I read only its own property and do not walk its parents. An action is probably often parented to the main window, so walking from it could return the window's number and hide a closer one on the tool bar. The same could happen with a buddy that sits in a different container from its label. This own-property read is already written out in HelpContextOf and in the menu case, and four more uses would make six copies, so I move it into OwnHelpContext. That helper accepts null and returns 0 for it, which covers a label without a buddy, a button without a default action and a menu without an active item.

Which tab is meant depends on the event. QHelpEvent carries a position relative to the widget, so tabAt(help->pos()) gives the tab under the pointer. A key press has no such position, so the function receives a null pointer and uses currentIndex(). When the click lands beside the tabs, tabAt gives -1, QTabWidget::widget gives null for that index, and the bar's ordinary lookup applies. A standalone QTabBar has no pages at all. TabPage checks that the parent is a QTabWidget and that this bar is really its tabBar(), and returns null otherwise.

QueryWhatsThis must use the same lookup as the click, or the two would disagree. If a field is numbered but nothing above its label is, the query over the label is refused today, which tells Qt that there is no help there. Computing the topic once, before the two event types part, keeps the acceptance and the click consistent. The comment about numbered widgets has to be reworded too, because what matters is now whether a number is found at that point, and one tab may have a number while the next has none.

The position for F1 on a tab bar also needs attention. HelpPosition uses the widget's centre for everything but menus with an active item, so for a bar 400 pixels wide and 24 high it gives (200, 12) in local coordinates, which may lie on an unrelated tab or on empty space. If the current tab starts at x 80 and is 70 wide and 24 high, its bottom-left corner is (80, 23), matching how a menu item is placed. I use it whether or not the page has a number, as the menu case does.

A bar with many tabs can be scrolled, and then tabRect may lie partly or fully outside the bar. I intersect it with the bar's own rectangle, so a partly hidden tab gives the corner of its shown part. An empty intersection falls through to the centre. That also covers a bar with no tabs, since tabRect(-1) is an empty rectangle. What's This clicks keep passing the event's globalPos().

A test should send What's This events to the positions of two tabs with differently numbered pages, and F1 to the bar with each page current, checking the number and, for F1, the position. It should cover an unnumbered page, which must fall back to the number above the bar. For buttons and labels, it should check the represented number, the fallback when there is none, and that an own number wins. A query over a label whose only number is its buddy's should come back accepted. ContextHelpTopic for a bar should keep giving what it gives now.

@@ -4,16 +4,32 @@
  * and clicks in any widget whose owning window is that window. It looks the number up through the
  * parent chain and calls the handler with it and a global position. Menus count as part of the
  * window their parent widget lives in, and a highlighted menu item's own number takes precedence.
+ * Some controls stand for another object, whose own number is used as well: a tab for its page, a
+ * tool button for its default action and a label for its buddy.
  */
 #include "gui/context_help.h"
 
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QToolButton>
 #include <utility>
 
 namespace quillora {
+
+namespace {
+
+// The number set on the object itself, without its parents. A null object and an absent or
+// non-numeric property read as 0.
+int OwnHelpContext(const QObject* object) {
+    return object ? object->property(kHelpContextProperty).toInt() : 0;
+}
+
+}  // namespace
 
 void SetHelpContext(QObject* object, int topic) {
     if (object) object->setProperty(kHelpContextProperty, topic);
@@ -21,9 +37,8 @@
 
 int HelpContextOf(const QObject* object) {
     for (const QObject* o = object; o; o = o->parent()) {
-        const int topic = o->property(kHelpContextProperty).toInt();
-        // An absent or non-numeric property reads as 0, so the walk goes on to the parent.
-        if (topic != 0) return topic;
+        // An object without a number reads as 0, so the walk goes on to the parent.
+        if (const int topic = OwnHelpContext(o)) return topic;
     }
     return 0;
 }
@@ -32,10 +47,7 @@
     if (const auto* menu = qobject_cast<const QMenu*>(target)) {
         // Only the highlighted item's own property counts here; an item without one falls back to
         // the menu and then its parents.
-        if (const QAction* item = menu->activeAction()) {
-            const int own = item->property(kHelpContextProperty).toInt();
-            if (own != 0) return own;
-        }
+        if (const int own = OwnHelpContext(menu->activeAction())) return own;
     }
     return HelpContextOf(target);
 }
@@ -53,12 +65,44 @@
     return widget ? widget->window() : nullptr;
 }
 
+// The page behind a tab, or null when the index is -1 or the bar is not the one of a QTabWidget.
+const QWidget* TabPage(const QTabBar* bar, int tab) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    return tabs && tabs->tabBar() == bar ? tabs->widget(tab) : nullptr;
+}
+
+// The own number of the object that `widget` stands for, or 0 when the usual lookup from the
+// widget itself should decide. `help` is the What's This event, or null for F1.
+int RepresentedTopic(const QWidget* widget, const QHelpEvent* help) {
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        // Like an item in a menu, a tab goes before its bar. What's This means the tab under the
+        // pointer; F1 has no position and means the current tab.
+        const int tab = help ? bar->tabAt(help->pos()) : bar->currentIndex();
+        return OwnHelpContext(TabPage(bar, tab));
+    }
+    // A number set directly on a button or label wins over that of the object behind it.
+    if (OwnHelpContext(widget) != 0) return 0;
+    if (const auto* button = qobject_cast<const QToolButton*>(widget)) {
+        return OwnHelpContext(button->defaultAction());
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return OwnHelpContext(label->buddy());
+    }
+    return 0;
+}
+
 QPoint HelpPosition(const QWidget* widget) {
     if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
         if (QAction* item = menu->activeAction()) {
             // The bottom-left corner of the highlighted item, in global coordinates.
             return menu->mapToGlobal(menu->actionGeometry(item).bottomLeft());
         }
+    }
+    if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+        // Likewise the bottom-left corner of the current tab, as far as it is in view. The
+        // rectangle is empty when the tab is scrolled away or the bar has no tabs.
+        const QRect shown = bar->tabRect(bar->currentIndex()).intersected(bar->rect());
+        if (!shown.isEmpty()) return bar->mapToGlobal(shown.bottomLeft());
     }
     // Otherwise the widget's centre, e.g. (50, 12) for a 100 by 25 widget, mapped to global
     // coordinates.
@@ -89,18 +133,22 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // Only plain F1 is taken; Shift+F1 and every other key pass on untouched.
             if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-            if (const int topic = ContextHelpTopic(widget)) show_(topic, HelpPosition(widget));
+            int topic = RepresentedTopic(widget, nullptr);
+            if (topic == 0) topic = ContextHelpTopic(widget);
+            if (topic != 0) show_(topic, HelpPosition(widget));
             // F1 is consumed even when no number is found, so the widget never sees it.
             return true;
         }
-        const int topic = HelpContextOf(widget);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        int topic = RepresentedTopic(widget, help);
+        if (topic == 0) topic = HelpContextOf(widget);
         if (type == QEvent::QueryWhatsThis) {
-            // Accepting QueryWhatsThis only for numbered widgets tells Qt which widgets respond in
-            // What's This mode.
+            // Accepting QueryWhatsThis only where a number is found tells Qt which places respond
+            // in What's This mode; within a tab bar this can differ from tab to tab.
             event->setAccepted(topic != 0);
             return topic != 0;
         }
-        if (topic != 0) show_(topic, static_cast<QHelpEvent*>(event)->globalPos());
+        if (topic != 0) show_(topic, help->globalPos());
         // WhatsThis is consumed either way, so the widget's own What's This handling never runs.
         return true;
     }
